When the course page in the main window fails, the program says nothing and loses what the page should have been told. A failed load is treated like a successful one, so a script held for the page is spent on a document that is not there. A page whose render process dies stays dead until the pupil opens another, and an unusable address leaves no trace.

Such failures should be logged, without the address's query. Held scripts should wait for a load that succeeds, and a crashed page should come back by itself, a limited number of times.

The weakness is clearest in onLoadFinished. It receives ok from QWebEngineView and discards it with Q_UNUSED. Whatever the outcome, it registers the web channel, clears m_loading and m_reloading, empties m_scriptsAfterLoad and runs each script in the page. After a failed load the page has no service document, so the scripts call functions that do not exist there. They are also gone from the list, so a later successful load cannot deliver them.

This matters because the program does use the mechanism. The controller tells the page viewInteractMsg('REFRESH') through runPageScript, and m_reloading exists so that such calls wait while a released page loads again. Suppose that script is the only entry in m_scriptsAfterLoad and loadFinished arrives with false. Today the script runs against the failed page and the list becomes empty. With the new behaviour the list still holds one entry and m_reloading is still true. The next loadFinished with true clears the flag and runs the script once.

I keep initWebChannel and the reset of m_loading ahead of the check on ok, because both are right for either outcome. The channel is registered after every load today, and a load that has failed is no longer under way. Only the part that assumes a usable document moves behind the check. For a successful load the order of steps is the same as now, so pages that work see no difference.

A false result does not always mean a network failure. A load can also end that way because another one has replaced it, for example when loadUrl wakes a released page and then sets a new address at once. The log text therefore says that the load failed or was given up, instead of claiming an error. Keeping the scripts is right in that case too, since the replacing load follows and can receive them.

The second gap is the render process. The constructor connects loadStarted and loadFinished, but nothing there listens for renderProcessTerminated. If the process crashes, the window keeps a dead view and m_reloading stays false, so scripts are probably sent straight to a page that cannot run them. The handler sets m_reloading, which makes later scripts wait, and schedules a reload. It also clears m_loading, because a load that died with its process should not keep the page from being released later.

The reload goes through a zero-length QTimer::singleShot, so that the view is not asked to load while it is still reporting the end of its process. It also needs a bound, because a page that crashes right after each load would otherwise reload endlessly. A counter held in the handler allows three automatic reloads in the life of the window. The first, second and third abnormal ends each start a reload, while the fourth is only logged and the page waits until it is given another load. A counter that resets after a successful load would not stop a page that loads fully and then crashes, so I do not reset it. Keeping the count in the lambda also leaves the class declaration untouched.

Normal termination has to be excluded from all this. Releasing the hidden page discards it, and its process probably ends with NormalTerminationStatus at that moment. A reload there would undo the release and bring back the memory that was just freed. The handler therefore returns first for that status, before it logs anything or touches a flag.

In loadUrl the text is parsed in TolerantMode and handed to setUrl without a look at the result. An address whose port is 99999 gives an invalid QUrl, and nothing records that. I check isValid and write a warning, but still pass the address on as before, because refusing it would change what the window shows after such a call. I avoid errorString in the message, since it can repeat the whole address, including its query.

The query carries the login token, so the warnings need one common way to shorten an address. Cutting the text at the first question mark works on a raw string that QUrl cannot parse as well as on a valid address. QUrl::adjusted would not serve the first case, because an invalid QUrl has nothing useful to print. For the failed load I log requestedUrl, since it names what was asked for before any redirect.

I considered a retry after an ordinary failed load and decide against it. Without a delay it would hammer an unreachable service, and a superseded load must not be repeated at all. A test should pin down that a script held for a released page survives a failed load and runs once after the next successful one. A second test should check that releasing the page causes no automatic reload. The limit of three is harder to cover, because it needs a render process that is really killed, so I would check it by hand.

@@ -36,6 +36,31 @@
 namespace {
 
 constexpr int kFirstRegistrationDelayMs = 3000;
+// How often a page whose render process died is loaded again by itself; after that it waits for
+// the next load it is given.
+constexpr int kMaxPageRecoveries = 3;
+
+// An address as it may go to the log: without the query, which carries the login token. Works on
+// the text, so that an address QUrl cannot read is still named.
+QString addressForLog(const QString &address)
+{
+    return address.section(QLatin1Char('?'), 0, 0);
+}
+
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
 
 QString appText(const char *name)
 {
@@ -55,6 +80,24 @@
     QTimer::singleShot(kFirstRegistrationDelayMs, this, &MainWidget::initWebChannel);
     connect(webEngineView, &QWebEngineView::loadStarted, this, [this]() { m_loading = true; });
     connect(webEngineView, &QWebEngineView::loadFinished, this, &MainWidget::onLoadFinished);
+    connect(webEngineView, &QWebEngineView::renderProcessTerminated, this,
+            [this, recoveries = 0](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                // No failure: a released page gives its process back this way.
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const bool loadAgain = recoveries < kMaxPageRecoveries;
+                qWarning().noquote() << "MainWidget: the page's render process" << terminationText(status)
+                                     << "with exit code" << exitCode << "at"
+                                     << addressForLog(webEngineView->url().toString())
+                                     << (loadAgain ? "- loading the page again" : "- not loading it again");
+                m_loading = false;
+                // What the page is told from now on waits for its next load.
+                m_reloading = true;
+                if (!loadAgain)
+                    return;
+                ++recoveries;
+                QTimer::singleShot(0, webEngineView, &QWebEngineView::reload);
+            });
     webEngineView->setContextMenuPolicy(Qt::NoContextMenu);
     pushButtonBack->hide();
     pushButtonAbout->setToolTip(QStringLiteral("设置"));
@@ -86,7 +129,11 @@
 void MainWidget::loadUrl(const QString &url)
 {
     reactivatePage();
-    webEngineView->setUrl(QUrl(url, QUrl::TolerantMode));
+    const QUrl address(url, QUrl::TolerantMode);
+    // Not QUrl's own error text: it can repeat the whole address.
+    if (!address.isValid())
+        qWarning().noquote() << "MainWidget: not a valid page address:" << addressForLog(url);
+    webEngineView->setUrl(address);
 }
 
 void MainWidget::setBackButtonVisible(bool visible)
@@ -256,9 +303,16 @@
 
 void MainWidget::onLoadFinished(bool ok)
 {
-    Q_UNUSED(ok)
     initWebChannel();
     m_loading = false;
+    if (!ok) {
+        // There is no document to tell anything: what waits for one is kept for the next load that
+        // succeeds, and m_reloading stays as it is so that later scripts join it.
+        qWarning().noquote() << "MainWidget: page load failed or was given up:"
+                             << addressForLog(webEngineView->page()->requestedUrl().toString())
+                             << "- scripts still waiting:" << m_scriptsAfterLoad.size();
+        return;
+    }
     m_reloading = false;
     for (const QString &script : std::exchange(m_scriptsAfterLoad, {}))
         webEngineView->page()->runJavaScript(script);
